When the contacts table of an opened file is rebuilt, its id counter starts over from the largest id still in use. If the newest contacts were deleted earlier, their ids are given out again, and notes still stored under such an id then appear to belong to a new contact. After a rebuild, numbering should continue above both the old table's own counter and the ids that the notes refer to. Values above one thousand million should be treated as damage and ignored, so that they cannot use up the numbering. Rows and existing ids stay as they are.

The rebuild works by copying. `Rebuild` inserts the rows of the old table into the table named by `fresh`, drops the old table and renames the copy. The rows survive this, but something that SQLite keeps outside the table does not. For a table with an autoincrement id, the highest id ever given is stored in `sqlite_sequence`, in a row that carries the table's name. `drop table` deletes that row together with the table.

The copy gets a counter of its own, and the `insert into %1 (%2) select %2 from %3` statement sets it. SQLite raises that counter to the largest id it sees inserted, so the copy knows only the contacts that still exist. Ids of contacts deleted earlier leave no trace when they lie above that maximum. This matters because the rebuild exists partly to stop ids from being given again: the header describes reusable contact ids as one of the reasons for it.

Take a file whose contacts have the ids 1, 2 and 3, and whose counter stands at 7 because contacts 4 to 7 were deleted. Under the present lines the copy's counter ends at 3, so the next new contact gets id 4, which belonged to somebody else. With the old counter carried over, it stands at 7 after the rebuild and the next contact gets id 8.

The reuse does visible harm because of the notes. A row in `poznamky` has no separate key for its contact: its `id` is the contact's id. If another tool deleted a contact but left its notes behind, the next contact that receives the same id inherits those notes. The user then sees remarks about a stranger under a new name, and nothing suggests that they are wrong.

This also means that the old counter alone is not enough. A table whose id was never declared autoincrement has no row in `sqlite_sequence`, and that is a kind of table the rebuild is meant for. With contacts 1 to 3, no counter and a leftover note under id 5, the present lines give the next two contacts the ids 4 and 5, and the second one takes over the note. I therefore take the larger of the old counter and the largest id among the notes. In this example that is 5, so the next contact gets id 6.

The ids have to be read defensively, because the file may come from another tool and its `id` column in `poznamky` may be declared as anything. A plain `max(id)` would rank any text above every number, so one stray value could hide the real maximum. Casting to integer inside the query makes the text "12" count as 12, while "abc" becomes 0 and falls outside the accepted range. If nothing qualifies, the aggregate is null, `SelectRows` gives it as an empty text, and the conversion to a number yields 0, which I use to mean that there is nothing to carry.

An upper bound is needed as well. If a damaged note carried the largest 64-bit integer and I copied it into the counter, SQLite would refuse every further insert into the contacts, whereas today such a file converts and works. I ignore values above 1 000 000 000, which is far more than a telephone directory ever hands out and still leaves room below the 32-bit limit, in case an id is held in an `int` somewhere. The bound applies to each value and not to the result, so a note under 5 000 000 000 is skipped while a note under 5 still counts. Contacts that already have larger ids are unaffected, since the copy sets the counter from them by itself.

The order of the steps matters. The old counter must be read before `Rebuild` runs, because the drop deletes it, so the reading belongs in the contacts branch of `RebuildDirectoryTables`, just before the call. `MoveOverlongParts` runs earlier and adds notes, but only under ids of existing contacts, so it cannot push the result above what the copy reaches anyway. `sqlite_sequence` exists only once some table in the file has used autoincrement, so I check for it with `TableExists` before querying it.

The new value is written inside `Rebuild`, after the rows are copied and while the copy still has its temporary name. `alter table ... rename to` renames the matching row in `sqlite_sequence`, so the raised counter ends up under the final name just as the copied maximum does now. I considered reading the counter for whatever table is passed in, inside `Rebuild`, but the notes are a source that makes sense for contacts alone. Passing the number in keeps `Rebuild` general. The notes branch passes 0, because the `id` there names a contact and is not something to be numbered.

The write must only raise the counter and never lower it. If the largest copied id is 9 and the carried one is 7, the counter has to stay at 9, so the update is limited to rows where `seq` is smaller. For an empty contacts table I do not want to depend on whether copying no rows leaves a counter row behind, so a row with 0 is inserted first when none exists. Both statements go through `RunStatement`, so a failure throws `EngineError` like every other step, and the caller's transaction can undo the whole conversion.

Callers see no difference in the interface: `RebuildDirectoryTables` still returns the number of shortened contacts. The one thing they can notice is that ids of contacts added after a rebuild may leave a gap. I think that is right, because an autoincrement table shows the same gaps after any delete.

A test should build a contacts table without the Czech collation, set its counter to 7 with contacts 1 to 3, rebuild it and expect the next insert to get id 8. A second case should have no autoincrement and a leftover note under id 5, and expect id 6. Further cases should pin down an empty contacts table with a carried counter, a copied maximum above the carried value, and a note under an absurdly large id that must not influence the numbering.

@@ -4,8 +4,10 @@
  * filled-in note date. A rebuild takes the program's base create statement and renames it to a
  * <table>_nova copy. It appends the old table's extra columns, copies every row, drops the old
  * table and renames the copy. Overlong contact values are split into notes before the contacts are
- * copied, and the notes table is rebuilt afterwards, so those notes are carried along. Statements
- * run through RunStatement or SelectRows, which throw EngineError.
+ * copied, and the notes table is rebuilt afterwards, so those notes are carried along. The rebuilt
+ * contacts are numbered on from the highest id that the old counter or the notes know (up to
+ * kLargestCarriedId), so the id of a deleted contact, and the notes left under it, do not pass to
+ * a new one. Statements run through RunStatement or SelectRows, which throw EngineError.
  */
 #include "db/engine/Schema.h"
 
@@ -51,6 +53,10 @@
     }();
     return list;
 }
+
+// The largest id that a rebuild takes over into the contacts' counter. Anything above it is taken
+// for damage: a counter at the engine's limit would refuse every new contact.
+constexpr qint64 kLargestCarriedId = 1'000'000'000;
 
 // Quotes a name as an SQL identifier and doubles any quote inside it: a"b becomes "a""b".
 QString Quoted(const QString& name)
@@ -128,6 +134,46 @@
         if (c.name.compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
             return c.defaultValue.isEmpty();
     return true;
+}
+
+// The largest id in a column of `source` (a table or a select in parentheses), among those from 1
+// to kLargestCarriedId; 0 when there is none. Another tool may have declared the column as
+// anything, so the text "12" counts as 12, and "abc" does not count.
+qint64 LargestId(sqlite3* handle, const QString& column, const QString& source)
+{
+    return SelectRows(handle, QStringLiteral("select max(cast(%1 as integer)) from %2 "
+                                             "where cast(%1 as integer) between 1 and %3")
+                                  .arg(column, source, QString::number(kLargestCarriedId)))
+        .value(0)
+        .value(0)
+        .toLongLong();
+}
+
+// The highest contact id known from elsewhere than the contacts' own rows; 0 when there is none.
+// The notes count too: a table without autoincrement has no counter, but notes of a deleted
+// contact may still be there under its id.
+qint64 HighestContactId(sqlite3* handle)
+{
+    const qint64 noted = LargestId(handle, QStringLiteral("id"), QStringLiteral("poznamky"));
+    // The engine creates its table of counters with the first autoincrement table of the file.
+    if (!TableExists(handle, QStringLiteral("sqlite_sequence")))
+        return noted;
+    return qMax(noted, LargestId(handle, QStringLiteral("seq"),
+                                 QStringLiteral("(select seq from sqlite_sequence "
+                                                "where lower(name) = 'zvonisty')")));
+}
+
+// Makes an autoincrement table give only ids above `id` from now on; never lowers its counter.
+void RaiseIdCounter(sqlite3* handle, const QString& table, qint64 id)
+{
+    // The counter's row may be missing while the table has had no rows.
+    RunStatement(handle, QStringLiteral("insert into sqlite_sequence (name, seq) select '%1', 0 where not "
+                                        "exists (select 1 from sqlite_sequence where name = '%1')")
+                             .arg(table));
+    RunStatement(handle,
+                 QStringLiteral("update sqlite_sequence set seq = %2 where name = '%1' and seq < %2")
+                     .arg(table)
+                     .arg(id));
 }
 
 // Values that another tool let grow past the width the program allows: the column keeps what
@@ -179,9 +225,10 @@
 }
 
 // Copies the table into a new one created by `create` (whose name is <table>_nova and whose
-// closing parenthesis is left off), adding the columns it does not declare itself.
+// closing parenthesis is left off), adding the columns it does not declare itself. New rows get
+// ids above `highestId`; 0 leaves the numbering to the copied rows.
 void Rebuild(sqlite3* handle, const QString& table, QString create, const QStringList& declared,
-             const QHash<QString, int>& widths)
+             const QHash<QString, int>& widths, qint64 highestId)
 {
     const QString fresh = table + QStringLiteral("_nova");
     QStringList copied;
@@ -206,6 +253,10 @@
     // Columns that the new table declares but the old one lacks are not listed, so they take their
     // defaults.
     RunStatement(handle, QStringLiteral("insert into %1 (%2) select %2 from %3").arg(fresh, columns, table));
+    // The copying has set the counter to the largest id copied. It is raised under the copy's
+    // name, and the renaming below takes it along.
+    if (highestId > 0)
+        RaiseIdCounter(handle, fresh, highestId);
     // The old table is dropped only once its rows are in the copy, and the copy then takes its
     // name.
     RunStatement(handle, QStringLiteral("drop table %1").arg(table));
@@ -360,13 +411,16 @@
             // This also adds rows to poznamky, and the notes rebuild below keeps them with every
             // other row.
             shortened = MoveOverlongParts(handle);
-            Rebuild(handle, QStringLiteral("zvonisty"), create, declared, widths);
+            // Read before the rebuild, because dropping the old table deletes its counter.
+            const qint64 highestId = HighestContactId(handle);
+            Rebuild(handle, QStringLiteral("zvonisty"), create, declared, widths, highestId);
         }
         if (NotesNeedRebuild(handle)) {
             QStringList declared;
             const QString create = OpenCreateStatement(base.at(1), QStringLiteral("poznamky"), &declared);
             // The notes get no width list, so every unknown column keeps its own declared type.
-            Rebuild(handle, QStringLiteral("poznamky"), create, declared, {});
+            // Their id is that of the contact, so there is no numbering to carry on.
+            Rebuild(handle, QStringLiteral("poznamky"), create, declared, {}, 0);
         }
     } catch (...) {
         // Turned off without a check, so the original error, not a second one, reaches the caller.
